MM_ISOTROPIC promises equal units on both axes, but the mapping does not always keep that promise. When the axis with the larger scale has a negative window extent, its direction is lost, so a drawing that counts y upwards turns upside down for some viewport shapes. With small window extents the reduced axis gets a visibly different scale from the other one, or a scale of zero. Isotropic mapping should keep each axis's direction and use the same scale size on both. GetViewportExt should report a matching extent that is never zero. Other mapping modes must behave as before.

MappingOf turns the mapping mode into one fraction per axis, device units over logical units. For MM_ISOTROPIC it loads the viewport extents as numerators and the window extents as denominators, then compares the two absolute scales as doubles. The axis with the larger scale gets a new numerator: its own denominator times the other scale, rounded by std::llround and multiplied by the sign of the old numerator. Both defects come from that one expression.

The first defect is the sign. The denominator goes into the product with its sign, so with a negative window extent the new numerator is negative too. Only the sign of the old numerator is applied afterwards, so numerator and denominator end up with the same sign and the axis loses its direction. A negative viewport extent works, because there the denominator is positive and the factor restores the minus.

Take a window of 1000 x -1000 and a viewport of 200 x 400. The scales are 0.2 and 0.4, so y is brought down and yNum becomes -200 over a yDen of -1000. Logical y = 100 now lands 20 device units below the origin, although the extents ask for y to count upwards. With a viewport of 400 x 200 the y axis is not adjusted and the same point goes to -20. So the orientation depends on the shape of the viewport, which makes this unpleasant to track down from a drawing.

The second defect is the rounding. The fraction keeps the window extent as its denominator, so the numerator can only express the wanted scale in steps of one over that extent. With a window of 3 x 100 and a viewport of 100 x 50 the target scale is 0.5, but xNum is 1.5 rounded to 2. Logical 30 maps to 20 on x and to 15 on y, so a square is no longer square.

In the extreme the rounding reaches zero. With the same window and a viewport of 100 x 10, xNum is 0.3 rounded to 0. Every x then falls on the viewport origin, and converting back with DPtoLP divides by zero, which MulDivRound answers with 0, so the result is always the window origin. SetViewportExt refuses a zero extent, yet here a zero scale comes out of two perfectly valid extents.

I could patch the expression by taking the absolute value of the denominator and forcing the numerator to at least 1. That fixes the sign, but the scales stay unequal, because the fraction is still tied to the window extent. The better way is to give the reduced axis the other axis's fraction outright, using magnitudes only, and then apply the reduced axis's own direction. The scales are then equal by construction and no rounding happens before a coordinate is converted.

This also stays within MulDivRound's limit that the product must fit in 64 bits. The copied numerator and denominator are extents that came from LONG fields, so they are no larger than what MappingOf already passes on. Building a common fraction by multiplying extents together would be exact as well, but its numerators could reach about 62 bits and overflow once multiplied by a coordinate. Copying the fraction avoids that without any reduction step.

The comparison of the scales can be exact too. Instead of dividing in floating point, I multiply crosswise: viewX times winY against viewY times winX, by magnitude. Two 32-bit magnitudes fit in a 64-bit product, and equal scales then compare as exactly equal. In that case neither axis changes.

The complication is that GetWindowExt and GetViewportExt read their answers straight from the mapping's denominators and numerators. Once an axis borrows the other's fraction, those numbers are no longer its extents: in the 3 x 100 example the x denominator would be 100, while the window extent is 3. So conversion and reporting need separate answers. I put the extents of the mode into a small struct. MappingOf derives its fractions from that struct, and the two getters use a version of it in which the reduced viewport extent has been worked out for reporting.

The reported viewport extent still has to be a whole number, so rounding is right there. It is the window extent's magnitude times the other scale, with the sign of the viewport extent as set, and at least 1 in size. The documented case is unchanged: 200 x 50 against a 100 x 100 window reads back as 50 x 50. For the 1000 x -1000 window with a 200 x 400 viewport, GetViewportExt now gives 200 x 200 instead of 200 x -200, which together with the negative window extent describes the upward axis correctly. The 3 x 100 window with a 100 x 10 viewport reads back as 1 x 10 instead of 0 x 10.

The other modes go through the same struct, and their fractions stay as they are. The metric and English modes keep their units per inch as the divisor, the x resolution as numerator and the negated y resolution on the other axis, so MM_LOMETRIC at 96 dpi still reports 96 x -96. MM_ANISOTROPIC takes the stored extents unchanged, and MM_TEXT stays at 1 over 1. A zero window extent is still replaced by 1 before it can become a divisor, since Transform divides in floating point without a check of its own.

Some comments have to follow. The remark that DPtoLP relies on a zero divisor giving 0 should now point to an unknown resolution, as reduced isotropic scales no longer produce zero. The comment on the extent setters should say that they return the extent as it was set, because that value can be passed back to restore the state even when GetViewportExt reports a reduced one. Their behaviour does not change.

Callers see a difference only in MM_ISOTROPIC, and only where the sign was lost or the rounding was inexact. When the old numerator was exact, for instance with a square window, the new fraction has the same value, and MulDivRound gives the same result for equal fractions. Other drawing sources that use Mapping should need nothing more than a consistent fraction with a non-zero divisor, but I still have to check that none of them reads xDen or yDen as the window extent.

Tests should pin the conversions and the reported extents side by side. For the 1000 x -1000 window, y = 100 should map to -20 with both the 200 x 400 and the 400 x 200 viewport. For the 3 x 100 window with a 100 x 50 viewport, the point 30, 30 should map to 15, 15, and with a 100 x 10 viewport the point 50, 50 should map to 5, 5. The 50 x 50 readback and one metric mode belong in the same test, so that the shared extents code cannot drift there.

@@ -16,7 +16,8 @@
 
 // Rounds half away from zero by working on magnitudes and putting the sign back at the end: 5 * 1
 // / 2 gives 3 and -5 * 1 / 2 gives -3. A zero divisor gives 0 instead of trapping, which DPtoLP
-// relies on when a scale is zero. The product a * b has to fit in 64 bits.
+// relies on when an unknown resolution of 0 makes a scale zero. The product a * b has to fit in 64
+// bits.
 long long MulDivRound(long long a, long long b, long long c) {
   if (c == 0) return 0;
   long long n = a * b;
@@ -27,51 +28,107 @@
   return neg ? -q : q;
 }
 
-// Reduces the mapping mode to one fraction per axis, device units over logical units. The stored
-// extents are read just for the isotropic and anisotropic modes.
+namespace {
+
+// The window extents, in logical units, and the viewport extents, in device units, that they are
+// mapped to. An axis whose two extents differ in sign runs backwards.
+struct Extents {
+  long long winX = 1, winY = 1;
+  long long viewX = 1, viewY = 1;
+};
+
+long long Magnitude(long long v) { return v < 0 ? -v : v; }
+
+// Logical units to the inch in the metric and English modes, 0 in the modes without a fixed
+// physical scale.
+long long UnitsPerInch(int mapMode) {
+  switch (mapMode) {
+    case MM_LOMETRIC: return 254;
+    case MM_HIMETRIC: return 2540;
+    case MM_LOENGLISH: return 100;
+    case MM_HIENGLISH: return 1000;
+    case MM_TWIPS: return 1440;
+    default: return 0;
+  }
+}
+
+// The extents of the mapping mode, before MM_ISOTROPIC makes the scales equal. The stored extents
+// are read just for the isotropic and anisotropic modes.
+Extents NominalExtents(const GdiDCState& s) {
+  const GdiDCValues& v = s.v;
+  Extents e;
+  if (v.mapMode == MM_ISOTROPIC || v.mapMode == MM_ANISOTROPIC) {
+    e.viewX = v.viewportExt.cx;
+    e.viewY = v.viewportExt.cy;
+    // Transform and the scale helpers divide by the window extents in floating point without a
+    // check of their own, so a zero must not leave this function.
+    e.winX = v.windowExt.cx ? v.windowExt.cx : 1;
+    e.winY = v.windowExt.cy ? v.windowExt.cy : 1;
+  } else if (const long long units = UnitsPerInch(v.mapMode)) {
+    // These modes count y upwards, hence the negative y extent. At 96 dpi in MM_LOMETRIC, x = 254
+    // maps to 96 and y = 100 maps to -38, before the origins are applied.
+    e.winX = e.winY = units;
+    e.viewX = s.dpiX;
+    e.viewY = -s.dpiY;
+  }
+  // MM_TEXT keeps the 1/1 extents, so just the origins shift the coordinates.
+  return e;
+}
+
+// Tells which axis MM_ISOTROPIC has to bring down: positive for x, negative for y, 0 when the
+// scales are equal in size or the mode lets them differ. The scales are compared by cross
+// products, which is exact and fits in 64 bits because each extent has 32.
+int UnevenAxis(const GdiDCState& s, const Extents& e) {
+  if (s.v.mapMode != MM_ISOTROPIC) return 0;
+  const long long x = Magnitude(e.viewX * e.winY);
+  const long long y = Magnitude(e.viewY * e.winX);
+  return (x > y) - (x < y);
+}
+
+// Gives the axis num / den the size of the other axis's scale while it keeps its own direction.
+// Taking over the other fraction as it stands needs no rounding, so the scales are truly equal.
+void TakeScale(long long& num, long long& den, long long otherNum, long long otherDen) {
+  const bool backwards = (num < 0) != (den < 0);
+  num = backwards ? -Magnitude(otherNum) : Magnitude(otherNum);
+  den = Magnitude(otherDen);
+}
+
+// The extents as the DC reports them. In MM_ISOTROPIC the viewport extent of the larger scale is
+// reduced to fit the other axis, rounded to whole device units but never to zero. Conversions use
+// MappingOf instead, which does not round.
+Extents EffectiveExtents(const GdiDCState& s) {
+  Extents e = NominalExtents(s);
+  auto reduced = [](long long view, long long win, long long otherView, long long otherWin) {
+    const long long size = MulDivRound(Magnitude(win), Magnitude(otherView), Magnitude(otherWin));
+    return view < 0 ? -std::max(size, 1LL) : std::max(size, 1LL);
+  };
+  const int uneven = UnevenAxis(s, e);
+  if (uneven > 0) e.viewX = reduced(e.viewX, e.winX, e.viewY, e.winY);
+  else if (uneven < 0) e.viewY = reduced(e.viewY, e.winY, e.viewX, e.winX);
+  return e;
+}
+
+}  // namespace
+
+// Reduces the mapping mode to one fraction per axis, device units over logical units. In
+// MM_ISOTROPIC an axis may carry the other one's fraction, so the parts of a fraction are not
+// always the extents of its axis; EffectiveExtents gives those.
 Mapping MappingOf(const GdiDCState& s) {
   const GdiDCValues& v = s.v;
   Mapping m;
   m.wo = v.windowOrg;
   m.vo = v.viewportOrg;
-  // The metric and English modes count y upwards, hence the negative y numerator. At 96 dpi in
-  // MM_LOMETRIC, x = 254 maps to 96 and y = 100 maps to -38, before the origins are applied.
-  auto fixed = [&](long long unitsPerInch) {
-    m.xNum = s.dpiX;
-    m.xDen = unitsPerInch;
-    m.yNum = -s.dpiY;
-    m.yDen = unitsPerInch;
-  };
-  switch (v.mapMode) {
-    case MM_LOMETRIC: fixed(254); break;
-    case MM_HIMETRIC: fixed(2540); break;
-    case MM_LOENGLISH: fixed(100); break;
-    case MM_HIENGLISH: fixed(1000); break;
-    case MM_TWIPS: fixed(1440); break;
-    case MM_ISOTROPIC:
-    case MM_ANISOTROPIC: {
-      m.xNum = v.viewportExt.cx;
-      m.xDen = v.windowExt.cx;
-      m.yNum = v.viewportExt.cy;
-      m.yDen = v.windowExt.cy;
-      // With a window of 100 x 100 and a viewport of 200 x 50 the scales are 2 and 0.5, so xNum
-      // becomes 50 and both axes scale by 0.5. The stored extents stay as set; the adjustment is
-      // made again on each call.
-      if (v.mapMode == MM_ISOTROPIC && m.xDen && m.yDen) {
-        // Equal units: the axis with the larger scale is brought down to the other.
-        double sx = std::fabs(double(m.xNum) / m.xDen), sy = std::fabs(double(m.yNum) / m.yDen);
-        if (sx > sy) m.xNum = static_cast<long long>(std::llround(m.xDen * sy)) * (m.xNum < 0 ? -1 : 1);
-        else if (sy > sx) m.yNum = static_cast<long long>(std::llround(m.yDen * sx)) * (m.yNum < 0 ? -1 : 1);
-      }
-      // Transform and the scale helpers divide by these in floating point without a check of their
-      // own, so a zero must not leave this function.
-      if (!m.xDen) m.xDen = 1;
-      if (!m.yDen) m.yDen = 1;
-      break;
-    }
-    // MM_TEXT keeps the 1/1 fractions, so just the origins shift the coordinates.
-    default: break;
-  }
+  const Extents e = NominalExtents(s);
+  m.xNum = e.viewX;
+  m.xDen = e.winX;
+  m.yNum = e.viewY;
+  m.yDen = e.winY;
+  // With a window of 100 x 100 and a viewport of 200 x 50 the scales are 2 and 0.5, so x takes
+  // over 50/100 and both axes scale by 0.5. The stored extents stay as set; the adjustment is made
+  // again on each call.
+  const int uneven = UnevenAxis(s, e);
+  if (uneven > 0) TakeScale(m.xNum, m.xDen, e.viewY, e.winY);
+  else if (uneven < 0) TakeScale(m.yNum, m.yDen, e.viewX, e.winX);
   return m;
 }
 
@@ -428,7 +485,9 @@
 }
 CPoint CDC::GetViewportOrg() const { return CPoint(m_pState->v.viewportOrg); }
 // In the fixed modes the call is ignored and returns the stored extent. A zero extent is refused
-// with (0, 0), since it would become a divisor.
+// with (0, 0), since it would become a divisor. A negative one reverses its axis. The result is the
+// previous extent as it was set, so handing it back restores it even in MM_ISOTROPIC, where
+// GetViewportExt may report a reduced one. SetViewportExt works the same way.
 CSize CDC::SetWindowExt(int cx, int cy) {
   GdiDCState& s = *m_pState;
   CSize old(s.v.windowExt);
@@ -439,8 +498,8 @@
   return old;
 }
 CSize CDC::GetWindowExt() const {
-  Mapping m = MappingOf(*m_pState);
-  return CSize(static_cast<int>(m.xDen), static_cast<int>(m.yDen));
+  const Extents e = EffectiveExtents(*m_pState);
+  return CSize(static_cast<int>(e.winX), static_cast<int>(e.winY));
 }
 CSize CDC::SetViewportExt(int cx, int cy) {
   GdiDCState& s = *m_pState;
@@ -453,10 +512,10 @@
 }
 // Reports the extent in effect, not the stored one. In MM_ISOTROPIC, 200 x 50 against a 100 x 100
 // window reads back as 50 x 50; in MM_LOMETRIC at 96 dpi the result is 96 x -96. GetWindowExt
-// likewise gives the effective divisors.
+// likewise gives the window extent in effect, 254 x 254 in that mode.
 CSize CDC::GetViewportExt() const {
-  Mapping m = MappingOf(*m_pState);
-  return CSize(static_cast<int>(m.xNum), static_cast<int>(m.yNum));
+  const Extents e = EffectiveExtents(*m_pState);
+  return CSize(static_cast<int>(e.viewX), static_cast<int>(e.viewY));
 }
 
 void CDC::LPtoDP(LPPOINT p, int n) const {
